The calibration verb tests leave gaps. Requests with a window above 100, a background just outside 0 to 255, or an insert duration without its interval are not tried, and neither are the accepted ends of the window and background ranges. A running session is fed a single patch, so a count stuck at 1 would pass. Nothing checks that a session started while the output is hidden leaves it hidden afterwards. Please cover these cases, keeping every existing check, so that a slipped bound, a wrong count or an output appearing uninvited is caught.

The table of requests that cannot start probes each numeric field at very few points. For the window it has 0.0, which is refused, and 50.0, which is good. For the background it has a NaN, which is refused, and 16.0, which is good. The refusal texts promise more than that: the window is "above 0, up to 100" and the background is "from 0 to 255". A check that lost its upper bound would still satisfy these rows.

The insert fields have a similar gap. The table gives an interval of 30.0 without a duration and expects the "go together" text, but it never gives a duration without an interval. A one-sided check would therefore pass. The duration is tried at 61.0, which is over the limit of 60, while the "above 0" half of the same sentence has no row.

I take the expected text of each new refusal from the sentences already in the table. For example, a window of 100.5 has no row today, so the outcome is unchecked. With the new row the test requires exactly the "Window takes a number above 0, up to 100." refusal and no other script. If the bound were missing, the session would probably go on to connect and the page would get a different status, so the row would fail. The background gets -1.0 and 255.5 for the same reason, and the window also gets -1.0.

Refusals alone do not pin a range, because a check that is too strict also refuses them. The display row helps here: it passes good values with display 99 and expects "The chosen display is not connected.", so reaching that text shows that the values were accepted. I reuse this with a window of 100.0 and a background of 0.0, and again with 0.5 and 255.0. The comment above these rows has to mention the ends of the ranges. I leave the duration of exactly 60 out, because I would have to check first whether a duration longer than its interval of 30.0 is allowed.

The second gap is the patch count. The running session receives one red patch and the test expects "running" with 1. A count that is set to 1 instead of incremented would pass. Sending three different colours, and waiting for the status after each one, requires 1, then 2, then 3, and the ended status must carry 3 as well. I wait between writes so that the test does not depend on how patches that arrive together are reported.

The third gap is the output. CalibrationControl remembers how the output was when the session took it off, and its header says this is none when the output was hidden. That is a separate path from bringing a visible output back, and it deserves its own check. The new test hides the output explicitly before it starts the session, so it does not rely on what launch leaves behind, and it asserts that precondition. After the stop it expects outputVisible to be false.

I put the count and the hidden output in one new test instead of extending the long session scenario. Sending more patches there would mean changing the counts that it already expects, and I want those checks to stand as they are. The two subjects also fit together, since a plain session with three patches and no output is all that either of them needs.

A third session would repeat the same opening: wait for a pending connection, then expect "running" with 0. I move that into a fixture helper, accepted, which returns the socket, and both existing sessions use it. The helper returns a value, so it cannot use ASSERT. It uses EXPECT and each caller asserts that the returned pointer is not null. When no connection arrives, nextPendingConnection returns a null pointer, so the test still stops before it writes to it.

There is one detail of C++ lookup to respect. The free function status is declared after the fixture class, so the helper's body cannot call it. The helper calls pagecalls::calibrationStatus directly with "running", 0 and an empty message, which is the same script text. The socket belongs to the QTcpServer, so no test has to delete it. In the session that ends when its display goes away, taking the connection off the server's queue leaves the socket open, so the ending still comes from the display.

All of this stays within the tests and uses only verbs, page calls and Qt classes already in use here. The one assumption to keep in mind is that both ranges include their upper ends, as "up to 100" and "from 0 to 255" say. If the program ever changes those limits, the rows will fail next to the sentence that states them, which is the point of having them.

@@ -19,6 +19,12 @@
         const QString script = statuses().value(0);
         page_.clear();
         return script;
+    }
+    // The session's connection to `program`, once the session says it is running.
+    QTcpSocket* accepted(QTcpServer& program) {
+        EXPECT_TRUE(spinUntil([&] { return program.hasPendingConnections(); }));
+        EXPECT_EQ(nextStatus(), pagecalls::calibrationStatus(QStringLiteral("running"), 0, {}));
+        return program.nextPendingConnection();
     }
     verbs::StartCalibration resolveAt(const QTcpServer& program) {
         const QString address = QStringLiteral("127.0.0.1:%1").arg(program.serverPort());
@@ -53,13 +59,23 @@
         {{QStringLiteral("argyll"), QStringLiteral("ftp://127.0.0.1/"), {}, {}, {}, {}, {}, {}},
          "Give an http address, such as http://127.0.0.1:8080."},
         {{resolve, peer, {}, 0.0, {}, {}, {}, {}}, "Window takes a number above 0, up to 100."},
+        {{resolve, peer, {}, -1.0, {}, {}, {}, {}}, "Window takes a number above 0, up to 100."},
+        {{resolve, peer, {}, 100.5, {}, {}, {}, {}}, "Window takes a number above 0, up to 100."},
+        {{resolve, peer, {}, {}, -1.0, {}, {}, {}}, "Background takes a number from 0 to 255."},
+        {{resolve, peer, {}, {}, 255.5, {}, {}, {}}, "Background takes a number from 0 to 255."},
         {{resolve, peer, {}, {}, std::nan(""), {}, {}, {}},
          "Background takes a number from 0 to 255."},
         {{resolve, peer, {}, {}, {}, 30.0, {}, {}},
          "Insert every and insert for go together: give both or neither."},
         {{resolve, peer, {}, {}, {}, 30.0, 61.0, {}},
          "Insert for takes a number above 0, up to 60."},
-        // Every value good, but no such display.
+        {{resolve, peer, {}, {}, {}, {}, 2.0, {}},
+         "Insert every and insert for go together: give both or neither."},
+        {{resolve, peer, {}, {}, {}, 30.0, 0.0, {}},
+         "Insert for takes a number above 0, up to 60."},
+        // Every value good, the ends of window and background included, but no such display.
+        {{resolve, peer, 99, 100.0, 0.0, 30.0, 2.0, 128.0}, "The chosen display is not connected."},
+        {{resolve, peer, 99, 0.5, 255.0, 30.0, 2.0, 128.0}, "The chosen display is not connected."},
         {{resolve, peer, 99, 50.0, 16.0, 30.0, 2.0, 128.0}, "The chosen display is not connected."},
     };
     for (const auto& [request, why] : cases) {
@@ -87,10 +103,9 @@
     EXPECT_EQ(run(start), QStringList{refused("A session is running: stop it first.")});
     page_.clear();
 
-    ASSERT_TRUE(spinUntil([&] { return program.hasPendingConnections(); }));
-    EXPECT_EQ(nextStatus(), status("running", 0));
-    program.nextPendingConnection()->write(
-        framed(R"(<calibration><color red="255" green="0" blue="0"/></calibration>)"));
+    QTcpSocket* const client = accepted(program);
+    ASSERT_NE(client, nullptr);
+    client->write(framed(R"(<calibration><color red="255" green="0" blue="0"/></calibration>)"));
     EXPECT_EQ(nextStatus(), status("running", 1));
     // Nothing else goes on the display the patches are on.
     const QStringList held{refused(
@@ -111,12 +126,43 @@
     // Over: a new one may start, and its display going ends it.
     EXPECT_EQ(run(start).last(), status("connecting", 0, start.address));
     page_.clear();
-    ASSERT_TRUE(spinUntil([&] { return program.hasPendingConnections(); }));
-    EXPECT_EQ(nextStatus(), status("running", 0));
+    ASSERT_NE(accepted(program), nullptr);
     displays_->displays.pop_back();
     displays_->notifyChange();
     EXPECT_TRUE(endedMessage(nextStatus()).endsWith(QStringLiteral("broken: display 2 went away")));
 }
 
+TEST_F(CalibrationVerbs, ASessionCountsEachPatchAndLeavesAHiddenOutputHidden) {
+    AppCore& app = launch();
+    QTcpServer program;
+    ASSERT_TRUE(program.listen(QHostAddress::LocalHost));
+    const verbs::StartCalibration start = resolveAt(program);
+    run(verbs::ShowOutput{false});
+    ASSERT_FALSE(app.state.outputVisible);
+    EXPECT_EQ(run(start).last(), status("connecting", 0, start.address));
+    page_.clear();
+    QTcpSocket* const client = accepted(program);
+    ASSERT_NE(client, nullptr);
+
+    const char* const patches[] = {
+        R"(<calibration><color red="255" green="0" blue="0"/></calibration>)",
+        R"(<calibration><color red="0" green="255" blue="0"/></calibration>)",
+        R"(<calibration><color red="0" green="0" blue="255"/></calibration>)",
+    };
+    int count = 0;
+    for (const char* patch : patches) {
+        client->write(framed(patch));
+        ++count;
+        EXPECT_EQ(nextStatus(), status("running", count));
+    }
+    run(verbs::StopCalibration{});
+    EXPECT_EQ(nextStatus(),
+              status("ended", count,
+                     QStringLiteral("Session with %1 ended: stopped from the controller")
+                         .arg(start.address)));
+    // The session took no output off, so none comes back.
+    EXPECT_FALSE(app.state.outputVisible);
+}
+
 }  // namespace
 }  // namespace lumenor::test
